unreadableFilesAreReportedOnce should cover data files that are present but unusable, not just absent ones. Today its only such case is a duck file with two whole records and a torn third. Please add cases for a group file shorter than one record, a songbird file that breaks off inside a record, a family.dat that is cut short, and a directory standing where a group file or family.dat belongs. The window must still open, show one message naming the affected files, and keep whatever could be read, including the correct family text when family.dat is intact.

The test unreadableFilesAreReportedOnce takes a complete data directory, spoils something in it, opens a field-mark window and checks the single message box. The spoiling is described by two columns: missing, a list of files to remove, and damaged, a bool. Four of the five rows remove files. The fifth, "group file damaged", is the only one in which a file is there but cannot be used as it stands.

The bool is what holds the table back. It does not say which file is damaged or how, so the body hard-codes both: if damaged is true, ducks.dat is overwritten with two FieldMarkRecord sizes plus 5 zero bytes. The name ducks.dat then appears again further down, where the expected file names are put together by joining missing with a bar and splitting it again. A damaged family.dat or Song.dat cannot be expressed at all.

These cases matter because a missing file is the simplest failure: opening it fails and there is nothing to interpret. A file that ends inside its first record opens and reads, yet yields no record. A directory under the name of a data file exists, so a check for existence alone would accept it. The record reader is documented to refuse a directory and to report a partial last record, and the window is documented to stay open and report once, so the expectations follow from what the program already promises.

I replace the bool with columns that name files. Beside missing there is directories, for files whose place is taken by a directory, and cutShort, for files that lose their end, with keptBytes saying how much remains. I considered adding more bools, or a single damage kind held in an enum. Bools would repeat the present problem of hard-coded names, and an enum would need registering with the meta-type system under some Qt versions. Lists of names fit the style of missing, and a row can still combine several kinds of damage.

The three lists together form affected, and the later checks use only that. The message must contain each name in it, whichever way the file was spoiled, so the joining and splitting at the bar goes away. The family text check also asks affected, not missing, whether family.dat was touched. Without that change, a row with a cut family.dat would expect the text to be present and would fail for the wrong reason.

For cutting I use QFile::resize on the file that the fixture wrote, where the present code writes fresh zero bytes. What remains is then the true start of a valid file, which is what an interrupted copy leaves behind. resize can also lengthen a file, so the test first checks that the file is longer than keptBytes. That way a wrong number in a row fails during the set-up and does not quietly turn into a different kind of damage. The present code also ignores the result of file.write, whereas each step of the new set-up is verified.

With FieldMarkRecord::Size at 20, the existing damaged row has 45 bytes, holds two whole records and expects a count of 2. It keeps that length and that expectation. The new duck row keeps 5 bytes: there is no whole record, so the count must be 0, but the leftover bytes still have to be reported. Under the present columns that second case cannot be written, because the length is fixed in the body.

The songbird row is worth having because its records have another length. SongbirdMarkRecord::Size is 70, so two records and 5 bytes make 145 bytes, and the expected count is 2. Read with the 20-byte layout, the same 145 bytes would give 7 whole records and also leave 5 over, so the count separates the two layouts while the message alone would not. I expect the songbird file to go through the same kind of record reading as the other groups, since both record types share one template; that is probably so, and the row states it as a requirement.

For family.dat, 5 bytes are fewer than one 700-character text, so whichever record the owl window shows, it cannot be whole. The owl file itself is intact, so the count stays at 10, as in the existing row with family.dat removed. The row with a directory in place of family.dat expects the same result. For the prey window both prey.dat and family.dat become directories at once, which repeats the two-failures-one-box rule for files that exist but cannot be read.

The family text check can also say more than it does now. At present it compares isEmpty() with a bool, so any non-empty text passes when family.dat is intact, including the text of another group. I compare the whole text: empty if family.dat was affected, otherwise the fixture's text for the window's familyRecord. This includes the old check, because the fixture text is never empty, and it shows that a bad group file does not disturb the family text.

I leave out a group file of zero bytes. Its length is a whole multiple of any record size, so the reader's partial flag stays false, and whether the window reports such a file does not follow from anything this test relies on. I would rather not set down an expectation I have only guessed. The 5-byte duck file covers the nearby case of a file with no whole record, where the leftover bytes make the damage certain.

The checks around the changed parts stay as they are: one box, the record count, no criteria set, and a list that still stores a choice afterwards. The existing rows keep their names and expectations, so a failure in one of them still points to the same situation. The only new header is QDir, needed to create a directory under a file's name. No other file is affected, since the columns belong to this one test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -963,43 +964,63 @@
             QCOMPARE(w->familyPanel()->parentWidget() == frame, searchType == searchtype::Ground);
     }
 
-    // Each row names the files to remove, says whether the duck file is damaged instead, and gives
-    // the record count expected afterwards: 0 without a group file, and the full 10 for the owls,
-    // whose own file is intact.
+    // Each row names the files to remove, those to replace by a directory and those to cut to
+    // `keptBytes`, and gives the record count expected afterwards: the whole records left in the
+    // group file, and the full 10 for the owls, whose own file is intact.
     void unreadableFilesAreReportedOnce_data() {
         QTest::addColumn<int>("searchType");
         QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("cutShort");
+        QTest::addColumn<int>("keptBytes");
         QTest::addColumn<int>("records");
-        QTest::newRow("group file missing")
-            << int(searchtype::Duck) << names({"ducks.dat"}) << false << 0;
-        QTest::newRow("group file damaged") << int(searchtype::Duck) << QStringList{} << true << 2;
-        QTest::newRow("family text missing")
-            << int(searchtype::Owl) << names({"family.dat"}) << false << 10;
+        using namespace searchtype;
+        using Files = std::initializer_list<const char*>;
+        auto row = [](const char* n, int t, Files missing, Files directories, Files cutShort,
+                      int keptBytes, int records) {
+            QTest::newRow(n) << t << names(missing) << names(directories) << names(cutShort)
+                             << keptBytes << records;
+        };
+        row("group file missing", Duck, {"ducks.dat"}, {}, {}, 0, 0);
+        // Two whole records and 5 bytes of a third: the two must be loaded and the rest reported.
+        row("group file damaged", Duck, {}, {}, {"ducks.dat"},
+            2 * int(FieldMarkRecord::Size) + 5, 2);
+        row("group file below one record", Duck, {}, {}, {"ducks.dat"}, 5, 0);
+        row("group file a directory", Duck, {}, {"ducks.dat"}, {}, 0, 0);
+        row("family text missing", Owl, {"family.dat"}, {}, {}, 0, 10);
+        row("family text cut short", Owl, {}, {}, {"family.dat"}, 5, 10);
+        row("family text a directory", Owl, {}, {"family.dat"}, {}, 0, 10);
         // Two files fail in one opening, yet there must still be a single message box, and it has
         // to name both.
-        QTest::newRow("both missing")
-            << int(searchtype::Prey) << names({"prey.dat", "family.dat"}) << false << 0;
-        QTest::newRow("songbird file missing")
-            << int(searchtype::Songbird) << names({"Song.dat"}) << false << 0;
+        row("both missing", Prey, {"prey.dat", "family.dat"}, {}, {}, 0, 0);
+        row("both directories", Prey, {}, {"prey.dat", "family.dat"}, {}, 0, 0);
+        row("songbird file missing", Songbird, {"Song.dat"}, {}, {}, 0, 0);
+        // Read with the other groups' record length, these bytes would give 7 records.
+        row("songbird file damaged", Songbird, {}, {}, {"Song.dat"},
+            2 * int(SongbirdMarkRecord::Size) + 5, 2);
     }
     void unreadableFilesAreReportedOnce() {
         QFETCH(int, searchType);
         QFETCH(QStringList, missing);
-        QFETCH(bool, damaged);
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, cutShort);
+        QFETCH(int, keptBytes);
         QFETCH(int, records);
+        const QStringList affected = missing + directories + cutShort;
         // A directory of its own keeps the damage away from the fixture shared by the other tests.
         QTemporaryDir broken;
         writeFixture(broken.path());
         // The removal itself is checked, so a misspelt file name fails here and does not leave a
         // complete directory behind.
         for (const QString& f : missing) QVERIFY(QFile::remove(broken.filePath(f)));
-        if (damaged) {
-            QFile file(broken.filePath(QStringLiteral("ducks.dat")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Two whole records and 5 bytes of a third. The two must be loaded, as the expected
-            // count of 2 says, and the incomplete rest must be reported.
-            file.write(QByteArray(2 * int(FieldMarkRecord::Size) + 5, '\0'));
+        for (const QString& f : directories) {
+            QVERIFY(QFile::remove(broken.filePath(f)));
+            QVERIFY(QDir(broken.path()).mkdir(f));
+        }
+        for (const QString& f : cutShort) {
+            // resize() would also lengthen a file, so it must be longer than what is kept.
+            QVERIFY(QFile(broken.filePath(f)).size() > keptBytes);
+            QVERIFY(QFile::resize(broken.filePath(f), keptBytes));
         }
         appState().programDirectory = broken.path().toStdString();
 
@@ -1009,10 +1030,8 @@
         FieldMarkWindow* w = openGroup(searchType);
         QVERIFY(w);
         QCOMPARE(boxes.texts.size(), 1);
-        // The damaged row removes nothing, so its file name is supplied here. Joining and
-        // splitting at the bar lets one loop serve both cases.
-        const QString file = damaged ? QStringLiteral("ducks.dat") : missing.join(QLatin1Char('|'));
-        for (const QString& f : file.split(QLatin1Char('|')))
+        // The one message names each affected file, whichever way it was spoiled.
+        for (const QString& f : affected)
             QVERIFY2(boxes.texts.front().contains(f), qPrintable(boxes.texts.front()));
         QCOMPARE(int(appState().recordCount), records);
         QCOMPARE(setCriteria(w->group().kind), QStringList());
@@ -1024,10 +1043,13 @@
         box->setCurrentIndex(1);
         QCOMPARE(setCriteria(w->group().kind).size(), 1);
         if (w->familyPanel()) {
-            const bool familyMissing = missing.contains(QStringLiteral("family.dat"));
-            // The text must be empty when family.dat was removed and present when it was not, so a
-            // bad group file does not cost the window its text.
-            QCOMPARE(w->familyPanel()->toPlainText().isEmpty(), familyMissing);
+            const bool familyUnreadable = affected.contains(QStringLiteral("family.dat"));
+            // The text must be empty when family.dat was spoiled and the group's own when it was
+            // not, so a bad group file does not cost the window its text.
+            QCOMPARE(w->familyPanel()->toPlainText(),
+                     familyUnreadable
+                         ? QString()
+                         : QString::fromStdString(familyFixtureText(w->group().familyRecord)));
         }
         // Counted again after the choice, since working in the window must not bring the report up
         // a second time.
